The voice playback tests check suspending, waking and holding voices only while the host renders in whole 96-sample blocks, and a suspended voice is woken at a single position in its block. The buffer-size case compares runs only with each other, so a note that starts late in all of them alike still passes. Run the waiting, released and held voice cases in every host buffer pattern the file already uses, wake a voice at several block positions including the first and last sample, and check one voice's sound sample by sample against the notes queued. Existing checks stay.

The case about the host's buffer sizes is the one place where the sound of playback in odd buffers is checked. It plays the song in whole blocks, then plays it again in patterns such as `{37}`, `{1}` and `{1, 50, 13, 200, 95}`, and requires the same samples. That pins consistency between runs. It does not pin correctness, because the reference is itself an output of the engine.

Suppose the gate opened one sample late whatever the buffers were. Sample 10 would then be 0 in the whole-block run and 0 in each of the other runs, and `std::mismatch` would find nothing. The only direct statement about the sound is that it is not all zeros, which such a run still satisfies.

The remaining suspend and wake cases have the opposite limit. They state absolute facts, such as a voice being reset after its release or `rendered` growing by `96 - 40` after a wake, but they call `rig.master.Process` with multiples of 96. The engine therefore always gets a whole block as its piece, and the facts are never checked when a piece ends in the middle of a block.

I want both halves together: absolute expectations, in every buffer pattern. The patterns already exist inside the buffer-size case, so I lift them into one list, `kHostBuffers`, with `{96}` in front. The loop that hands out the spans in turn and cuts the last one short moves from `play` into a helper, `render`, so that all the cases drive the host in the same way.

For the existing cases I choose a value-parameterised fixture over a loop in each body. A loop would indent every body and hide the small real change, which is how time advances. With `TEST_P`, a failure also names the pattern as its parameter. The cost is that these cases run under the suite `VoicePlaybackInBuffers` rather than `VoicePlayback`, so a filter that uses the old full names has to follow.

The sound can be predicted exactly because of what the rig's voice module does. It advances a phase modulo 61 on each sample it renders and plays that phase plus one while its gate is 1. A voice that has rendered r samples, counting the current one, therefore plays `r % 61 + 1`. `write_note` puts that into an otherwise silent buffer, given the note's limits and the number of samples rendered before it.

For the held voice, the note arrives at sample 10 and the case already requires 4800 rendered samples, so the voice renders from sample 0. Ten samples precede the note. Sample 10 must be 11 % 61 + 1, which is 12, sample 59 must be 61, and sample 60 wraps to 1. Under the present lines, any of these values could be wrong as long as `rendered` ends at `96 * 50`. Under the new ones, the first wrong sample is reported.

The wake case needs care, since the phase carries on from where the voice stopped. I read `rig.voice->rendered` once the voice is suspended and use it as the count before the second note. I deliberately do not hard-code it. The exact sample of suspension is the monitor's business, and this test should not fix it beyond what the existing checks do.

One wake position is not enough, so I use 0, 1, 40 and 95. Position 0 is the block's first sample, where the block may only just have begun. Position 95 is its last, where exactly one sample of the block is left to render. At the end of that block, `rendered` must have grown by 96, 95, 56 and 1 respectively. The existing case covers only the 56.

The second note lasts 130 samples, which means that it always ends in a later block than the one in which it starts. At position 95 it runs from 1055 to 1185, well inside the 1248 samples rendered. I check the `rendered` count at the end of the first block, before the release, because afterwards the voice may be suspended again and its total would then depend on the monitor.

The released-voice case needs one check of its timing in small buffers. The note-off is at 200 and the first look is at 288, when only 88 samples have passed, and the voice must still be running. The monitor is documented to wait for outputs that have been static for a whole block, so this should hold whatever the piece size. The second look is at 576, which leaves ample room for the suspension. Since `render` cuts its last buffer short, both looks happen at the same sample in every pattern, even `{500}`.

The waiting-voices case gains a silence check over its 960 samples. Zero `rendered` on the spare voices shows that they cost nothing, but it says nothing about what their outputs contribute to the mix. Comparing the collector with a zero buffer closes that gap, and it also covers voice 0, which is released from the start.

I keep the song's comparison as it is apart from where it gets its patterns, and I do not predict its samples. That would mean restating in the test which voice is stolen or taken next, and a second copy of the allocation rule would break whenever the policy changed legitimately. The single-voice cases give the absolute anchor. The whole-block pattern is now also played against itself, which just requires the playback to be repeatable.

Comparison goes through `expect_heard`, which checks the sizes first and then reports the first differing sample, as the buffer-size case does today. Exact float equality is right here, because the values are small whole numbers or zero, and summing them with silence introduces no rounding. What the tests should pin down is therefore three things at once: when a voice renders, what it plays, and that neither depends on the host.

@@ -1,6 +1,7 @@
 // Voices while the engine renders: waiting and released voices are suspended and cost nothing,
 // notes wake them at their sample, nothing is allocated once the engine runs, and the host's
-// buffer sizes never change what is heard.
+// buffer sizes never change what is heard: a note sounds from its sample to its release, with
+// silence around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
   return counting_allocator::allocations;
 }
 
+// The buffer sizes a host asks for, taken in turn and repeated: whole blocks, then sizes that cut
+// the blocks in other places.
+const std::vector<std::vector<int32_t>> kHostBuffers = {
+    {96}, {37}, {1}, {500}, {1, 50, 13, 200, 95}, {64, 7}};
+
+// Renders total samples in the host's buffers; the last one is cut short to end there.
+void render(VoiceRig& rig, const std::vector<int32_t>& buffers, int32_t total) {
+  for (int32_t done = 0, i = 0; done < total; ++i) {
+    const int32_t n = std::min(buffers[i % buffers.size()], total - done);
+    rig.master.Process(n);
+    done += n;
+  }
+}
+
+// Writes what TestVoiceModule plays for a note held from sample on up to sample off: its ramp,
+// which has counted the samples the voice rendered before the note.
+void write_note(std::vector<float>& expected, uint32_t on, uint32_t off, int64_t rendered_before) {
+  for (uint32_t i = on; i < off; ++i)
+    expected[i] = static_cast<float>((rendered_before + i - on + 1) % 61 + 1);
+}
+
+void expect_heard(const std::vector<float>& heard, const std::vector<float>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  EXPECT_EQ(differs.first, heard.end()) << "first difference at sample " << differs.first - heard.begin();
+}
+
 struct Note {
   uint32_t time;
   int16_t note;
@@ -43,11 +71,7 @@
   VoiceRig rig(3);
   rig.open();
   for (const Note& n : kSong) rig.source->queue_note(n.time, n.note, n.velocity);
-  for (int32_t done = 0, i = 0; done < total; ++i) {
-    const int32_t n = std::min(spans[i % spans.size()], total - done);
-    rig.master.Process(n);
-    done += n;
-  }
+  render(rig, spans, total);
   if (suspends) {
     *suspends = 0;
     for (int32_t k = 0; k < rig.root.voice_count(); ++k) *suspends += rig.in_voice<TestNoteSource>(k)->suspends;
@@ -63,17 +87,18 @@
   // The song reaches every path: voices suspended after their release and woken again.
   EXPECT_GE(suspends, 3);
   EXPECT_NE(std::count(whole_blocks.begin(), whole_blocks.end(), 0.0f), kTotal);
-  for (const std::vector<int32_t>& spans :
-       std::vector<std::vector<int32_t>>{{37}, {1}, {500}, {1, 50, 13, 200, 95}, {64, 7}}) {
+  for (const std::vector<int32_t>& spans : kHostBuffers) {
     SCOPED_TRACE(testing::PrintToString(spans));
-    const std::vector<float> got = play(spans, kTotal);
-    ASSERT_EQ(got.size(), whole_blocks.size());
-    const auto differs = std::mismatch(got.begin(), got.end(), whole_blocks.begin());
-    EXPECT_EQ(differs.first, got.end()) << "first difference at sample " << differs.first - got.begin();
-  }
-}
-
-TEST(VoicePlayback, WaitingVoicesAreSuspendedFromTheStartAndCostNothing) {
+    expect_heard(play(spans, kTotal), whole_blocks);
+  }
+}
+
+// Cases that hold whatever buffers the host renders in; each runs once per entry of kHostBuffers.
+class VoicePlaybackInBuffers : public testing::TestWithParam<std::vector<int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBuffers, VoicePlaybackInBuffers, testing::ValuesIn(kHostBuffers));
+
+TEST_P(VoicePlaybackInBuffers, WaitingVoicesAreSuspendedFromTheStartAndCostNothing) {
   VoiceRig rig(4);
   rig.open();
   for (int32_t k = 1; k < 4; ++k) {
@@ -85,44 +110,75 @@
       EXPECT_FALSE(rig.running(m.get()));
     }
   }
-  rig.master.Process(96 * 10);
+  render(rig, GetParam(), 96 * 10);
+  expect_heard(rig.collector->heard, std::vector<float>(96 * 10, 0.0f));
   for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(rig.in_voice<TestVoiceModule>(k)->rendered, 0);
   // Voice 0 plays nothing either: it is released from the start and goes quiet.
   EXPECT_TRUE(rig.root.voice_at(0).reset);
   EXPECT_FALSE(rig.running(rig.voice));
 }
 
-TEST(VoicePlayback, AReleasedVoiceIsSuspendedOnceQuietAndANoteWakesItAtItsSample) {
+TEST_P(VoicePlaybackInBuffers, AReleasedVoiceIsSuspendedOnceQuietAndANoteWakesItAtItsSample) {
   VoiceRig rig(1);
   rig.open();
   rig.source->queue_note(10, 60, 100);
   rig.source->queue_note(200, 60, 0);
-  rig.master.Process(96 * 3);
+  render(rig, GetParam(), 96 * 3);
   EXPECT_FALSE(rig.root.voice_at(0).reset);
   EXPECT_TRUE(rig.running(rig.voice));
-  rig.master.Process(96 * 3);
+  render(rig, GetParam(), 96 * 3);
   EXPECT_TRUE(rig.root.voice_at(0).reset);
   EXPECT_EQ(rig.root.voice_at(0).note_off_time, 0);
   EXPECT_FALSE(rig.running(rig.voice));
   const int64_t rendered = rig.voice->rendered;
-  rig.master.Process(96 * 4);
+  render(rig, GetParam(), 96 * 4);
   EXPECT_EQ(rig.voice->rendered, rendered);
 
   // Woken by the note inside a block, the voice renders from that sample on.
   rig.source->queue_note(96 * 10 + 40, 62, 100);
-  rig.master.Process(96 * 11 - rig.master.sample_clock);
+  render(rig, GetParam(), 96 * 11 - rig.master.sample_clock);
   EXPECT_FALSE(rig.root.voice_at(0).reset);
   EXPECT_EQ(rig.voice->rendered, rendered + 96 - 40);
   EXPECT_TRUE(rig.running(rig.voice));
 }
 
-TEST(VoicePlayback, AHeldVoiceIsNeverSuspended) {
+TEST_P(VoicePlaybackInBuffers, ASuspendedVoiceSoundsFromItsNotesSampleWhereverThatIsInTheBlock) {
+  for (const uint32_t position : {0u, 1u, 40u, 95u}) {
+    SCOPED_TRACE(position);
+    VoiceRig rig(1);
+    rig.open();
+    rig.source->queue_note(10, 60, 100);
+    rig.source->queue_note(200, 60, 0);
+    render(rig, GetParam(), 96 * 10);
+    ASSERT_TRUE(rig.root.voice_at(0).reset);
+    const int64_t rendered = rig.voice->rendered;
+
+    // The second note ends in a later block than the one that wakes the voice.
+    const uint32_t on = 96 * 10 + position;
+    const uint32_t off = on + 130;
+    rig.source->queue_note(on, 62, 100);
+    rig.source->queue_note(off, 62, 0);
+    render(rig, GetParam(), 96);
+    EXPECT_EQ(rig.voice->rendered, rendered + 96 - position);
+    render(rig, GetParam(), 96 * 2);
+
+    std::vector<float> expected(96 * 13, 0.0f);
+    write_note(expected, 10, 200, 10);
+    write_note(expected, on, off, rendered);
+    expect_heard(rig.collector->heard, expected);
+  }
+}
+
+TEST_P(VoicePlaybackInBuffers, AHeldVoiceIsNeverSuspended) {
   VoiceRig rig(1);
   rig.open();
   rig.source->queue_note(10, 60, 100);
-  rig.master.Process(96 * 50);
+  render(rig, GetParam(), 96 * 50);
   EXPECT_FALSE(rig.root.voice_at(0).reset);
   EXPECT_EQ(rig.voice->rendered, 96 * 50);
+  std::vector<float> expected(96 * 50, 0.0f);
+  write_note(expected, 10, 96 * 50, 10);
+  expect_heard(rig.collector->heard, expected);
 }
 
 TEST(VoicePlayback, NotesTakingStealingAndWakingVoicesAllocateNothing) {
